The tests for the command-line parsing helpers check letter case only as far as each table row happens to be spelled. SVG drawings, plain and compressed, are supported input, yet the table of image paths has no row for them. A refused path also does not show whether its extension was read correctly. Please have the option, shape and image-path tables checked in capitals as well, add the SVG spellings with some near misses, and state the extension expected for each path. Otherwise a mistake in case handling or extension reading could pass unnoticed.

The loop over the help and version switches asks IsHelpOption and IsVersionOption about c.arg exactly as the row spells it. Both predicates are documented to accept their spellings in any letter case. That promise is therefore tested only where somebody typed a row in capitals. A spelling that has just a lower-case row says nothing about its capital form.

The image table has a plainer gap. Its accepted rows cover .png, .PNG, .JpG, .jpeg, .bmp and .webp, and no row names an SVG drawing. The program's list of supported extensions does contain .svg and .svgz, so two of its entries have no check here. If one of them dropped out of the list, this test would still pass.

The image loop also compares only the verdict of IsSupportedImageExtension. For a refused path that is weak evidence. The row "a.gif" is refused when its extension is read as ".gif", but it would be refused just as well if the extension were read as empty. The separate ImageExtension checks after the loop sit apart from the table, so they do not explain a wrong verdict on one of its rows.

For shapes the rule runs the other way. The comment says that the match is exact and in lower case, and that letter case is folded outside this parser. The loop compares ParseShape(c.value) with c.expected and does not try the same name in capitals. A parser that began to fold case by itself could go unnoticed for a name without such a row, although the division of work described in the comment would have changed.

Typing a capital twin for each row would fix this once, but it would double the tables, and the next row could easily arrive without its twin. I prefer to derive the capital form from the row and ask the same question again inside the loop. Each table then stays a list of distinct spellings, and a row added later is checked in both forms.

The derivation needs a small helper, InUpperCase, in the anonymous namespace. It changes only the bytes from 'a' to 'z' and leaves everything else alone. I could call std::toupper, but that depends on the locale and needs a cast to unsigned char to be safe. For switches, shape names and extensions, which are all ASCII, the plain range check is enough and easier to trust.

In the switch loop the expected values carry over unchanged. If c.help is true for a spelling, it must be true for the same spelling in capitals, and a refused spelling must stay refused. The row "--help " shows this well: today it is checked as written and denied by both predicates. With the second pass "--HELP " is denied too, because folding case must not start trimming the trailing space.

In the shape loop the capital form has one expected result whatever the row says, namely a refusal. Take the row "square". Today ParseShape("square") is compared with IconShape::Square and the row is finished. Afterwards "SQUARE" is asked as well and must give no shape. Rows that are already refused stay refused in capitals, and an empty value comes out of the helper still empty, so no row needs an exception. I use EXPECT_FALSE on has_value() there, since c.expected would be the wrong thing to compare with.

For the image paths I add an extension column to Case, so that each row states both the text that ImageExtension should return and the verdict. The function is documented as returning the text from the last dot on, with the dot, or nothing when the name has no dot. That gives ".txt" for "a.png.txt", "." for "a.", and an empty string for both "png" and "dir.png/a". The row "a." is the one worth writing down, because a lone dot and an empty string lead to the same refusal.

In capitals the verdict must stay the same, while the returned extension must change along with the path, because it keeps its letter case. For the new row "g.svgz" the first pass expects ".svgz" and true, and the second pass asks about "G.SVGZ" and expects ".SVGZ" and true. For "dir.png/a" the present loop only confirms that the path is refused. The new loop also expects an empty extension, and then the same two results for "DIR.PNG/A".

The SVG rows need near misses as well as accepted spellings. "a.svg.gz" is a natural way to name a compressed drawing, but its last extension is ".gz", so it is refused. "a.svgx" guards against a match on the beginning of an extension, "svgz" has no dot, and "dir.svg/a" has its dot only in the folder name. A bare ".svgz" is supported for the same reason as the bare ".png" that the comment already explains. I also add "b.jpg", since the only row for that extension so far is the mixed "dir/b.JpG".

I considered looping over the program's own list of supported extensions instead of typing the SVG rows. Such a loop would follow the list wherever it goes: if .svgz were removed by mistake, the loop would stop asking about it and still pass. A literal row fails in that case, which is what a test should do. The price is that a new format needs a new row, and that seems fair to me.

The file comment promises that a failing value can be traced to its row, so the messages of the second pass print the capital form together with the original spelling. That comment also has to mention the second pass, limited to the tables where letter case has a rule. All the present checks and expected values stay in place, and everything expected in capitals follows from the documented behaviour of the helpers. The file needs string_view for the helper's parameter, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing helpers behind the command line by calling them directly, without starting
  * the program or touching any picture. Each test walks a table of spellings with the result
- * expected for each, where std::nullopt stands for a refused value. The tests share no state, and
+ * expected for each, where std::nullopt stands for a refused value. Where letter case has a rule,
+ * every row is asked a second time with its letters in upper case. The tests share no state, and
  * the failing value is added to the message so that its row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -14,6 +16,19 @@
 
 namespace facetry {
 namespace {
+
+// The text with its ASCII letters in upper case. Every other byte stays as it is, whatever the
+// locale.
+std::string InUpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 TEST(CliOptions, HelpAndVersionSwitches)
 {
@@ -32,9 +47,13 @@
     };
     // Both predicates are asked about every row, so a help spelling must also be denied as a
     // version request. The bare words are no options here, and a trailing space is not trimmed.
+    // Letter case makes no difference, so a row in upper case has the same two answers.
     for (const auto& c : cases) {
         EXPECT_EQ(CliRunner::IsHelpOption(c.arg), c.help) << c.arg;
         EXPECT_EQ(CliRunner::IsVersionOption(c.arg), c.version) << c.arg;
+        const std::string upper = InUpperCase(c.arg);
+        EXPECT_EQ(CliRunner::IsHelpOption(upper), c.help) << upper << ", from the row " << c.arg;
+        EXPECT_EQ(CliRunner::IsVersionOption(upper), c.version) << upper << ", from the row " << c.arg;
     }
 }
 
@@ -83,7 +102,8 @@
         std::optional<IconShape> expected;
     };
     // The match is exact and in lower case. The program itself accepts "WIN11", so letter case is
-    // folded outside this parser.
+    // folded outside this parser. In upper case every row is therefore refused, the valid names
+    // included.
     const Case cases[] = {
         {"square", IconShape::Square},   {"rect", IconShape::Square},     {"none", IconShape::Square},
         {"rounded", IconShape::Rounded}, {"round", IconShape::Rounded},   {"corner", IconShape::Rounded},
@@ -93,6 +113,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CliRunner::ParseShape(c.value), c.expected) << c.value;
+        const std::string upper = InUpperCase(c.value);
+        EXPECT_FALSE(CliRunner::ParseShape(upper).has_value()) << upper << ", from the row " << c.value;
     }
 }
 
@@ -100,18 +122,46 @@
 {
     struct Case {
         const char* path;
+        const char* extension;
         bool supported;
     };
     // Only the last extension of the file name counts, so a dot in a folder name does not. A bare
     // ".png" is supported, although std::filesystem would report no extension for it.
+    // The extension is given as well, so that a path refused for the wrong reason is noticed. In
+    // upper case the answer stays the same, while the extension changes with the path.
     const Case cases[] = {
-        {"a.png", true},          {"a.PNG", true},        {"dir/b.JpG", true},   {"c.jpeg", true},
-        {"d.bmp", true},          {"e.webp", true},       {"icon.small.png", true}, {".png", true},
-        {"a.gif", false},         {"a.png.txt", false},   {"png", false},        {"a.", false},
-        {"dir.png/a", false},     {"a.ico", false},       {"a.jpe", false},      {"", false},
+        {"a.png", ".png", true},
+        {"a.PNG", ".PNG", true},
+        {"b.jpg", ".jpg", true},
+        {"dir/b.JpG", ".JpG", true},
+        {"c.jpeg", ".jpeg", true},
+        {"d.bmp", ".bmp", true},
+        {"e.webp", ".webp", true},
+        {"f.svg", ".svg", true},
+        {"g.svgz", ".svgz", true},
+        {"g.SvgZ", ".SvgZ", true},
+        {"icon.small.png", ".png", true},
+        {".png", ".png", true},
+        {".svgz", ".svgz", true},
+        {"a.gif", ".gif", false},
+        {"a.png.txt", ".txt", false},
+        {"a.svg.gz", ".gz", false},
+        {"a.svgx", ".svgx", false},
+        {"png", "", false},
+        {"svgz", "", false},
+        {"a.", ".", false},
+        {"dir.png/a", "", false},
+        {"dir.svg/a", "", false},
+        {"a.ico", ".ico", false},
+        {"a.jpe", ".jpe", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSupportedImageExtension(c.path), c.supported) << c.path;
+        EXPECT_EQ(ImageExtension(c.path), c.extension) << c.path;
+        const std::string upper = InUpperCase(c.path);
+        EXPECT_EQ(IsSupportedImageExtension(upper), c.supported) << upper << ", from the row " << c.path;
+        EXPECT_EQ(ImageExtension(upper), InUpperCase(c.extension)) << upper << ", from the row " << c.path;
     }
     // The extension keeps its dot and its letter case, so a caller comparing it must fold the case
     // itself.
